The window icon exists only at 32 x 32 pixels and the Start and Exit glyphs only at 16 x 16. On a scaled display, or wherever a larger icon is requested, the pictures come out small or blurred, and the 16 x 16 title bar icon is a muddled reduction of the large one. Please supply the glyphs and the window icon sharply at two and three times their size as well, disabled glyphs included, and give the window icon a simplified 16 x 16 picture of its own. The existing 16 x 16 glyphs and 32 x 32 icon must look as they do now.

Every picture here is painted at run time into a pixmap, and Draw makes that pixmap exactly size by size pixels. TwoStateGlyph calls it with GlyphSize, which is 16, once for QIcon::Normal and once for QIcon::Disabled. WindowIcon calls it once with IconSize, which is 32. So each icon holds a single resolution, although the drawings consist of vector calls that could be rendered at any size.

The weakness follows from how QIcon chooses among its pixmaps. It picks the smallest one that is large enough and scales it down if necessary, but it does not enlarge a pixmap beyond its own size. When a button on a display with a scale factor of 2 needs 32 pixels for a 16-unit icon, the only candidate is the 16-pixel glyph. The result is then either painted small or stretched by the paint system, and neither looks right.

The window icon has the opposite problem as well. A title bar usually wants 16 pixels, and the only source is the 32-pixel picture, which has to be halved. One-pixel lines and a letter do not survive that reduction. Rendering the same drawing at half scale would not help, because the detail is simply too fine for 16 pixels. That size needs a simpler drawing with fewer parts.

For the larger sizes I want to reuse the existing shapes unchanged and let the painter scale them. Draw gets a scale argument, allocates size * scale pixels and sets up the transform before it calls the drawing. The pens all have a real width, so they grow with the transform and the proportions hold. The embossed picture of a disabled button benefits too: its translate(1, 1) becomes one grid unit, which is two pixels at scale 2 and three at scale 3. The comment on TwoStateGlyph speaks of one pixel, so it has to speak of one unit instead.

The alternative would be a custom QIconEngine that paints at whatever size is requested. It would also cover fractional sizes exactly, but it needs a class with its own cloning and mode handling for three simple pictures. At a fractional factor such as 1.5, a one-unit line would also fall between pixels and look soft. Whole multiples 1, 2 and 3 keep horizontal and vertical lines of one unit on whole pixels, and QIcon can scale down from them for the sizes in between.

Scaling alone would put the lines in the wrong place. Without antialiasing, a one-pixel pen at integer coordinate x fills pixel column x, as if its centre were at x + 0.5. Under a plain scale of 2, a vertical line at x = 3 is centred on device coordinate 6 and covers columns 5 and 6, while the enlarged grid cell is columns 6 and 7. A translation by half a unit after the scaling moves the centre to 7, and the line covers exactly columns 6 and 7. At scale 3 the centre becomes 10.5 and the line covers columns 9 to 11, which is again the whole cell.

Antialiasing belongs to the enlarged versions only. There the diagonals and the disc gain from smooth edges, while horizontal and vertical lines of one unit stay crisp because they end on pixel boundaries. IconShape currently switches antialiasing off itself, which would override whatever Draw decides, so that call has to go. At scale 1 this changes nothing, since a new QPainter has shape antialiasing off by default and Draw leaves both the hint and the transform alone at that scale. The palette comment also needs a word, because smoothed edges blend the listed colours.

The letter on the window icon needs one correction. It is centred in a rectangle of 14 by 12 units starting at (16, 16), and a text rectangle describes an area, not the centre line of a pen. The half-unit translation would shift that area: at scale 2 its left edge would land on device coordinate 33 instead of 32. I therefore subtract the same half unit when the painter is scaling, so the edge returns to 32. At scale 1 the painter has no scaling transform, the shift is zero and the rectangle keeps its present values. Asking the painter for its transform is a reason to include QTransform directly.

The small picture keeps the three ideas of the large one, a disc, a chip and a red arrow pointing down, but drops the letter and the coloured arcs. The disc is drawn in a 13 by 13 rectangle at (0, 2), so with its outline it reaches column 13 and row 15. The arrow spans columns 9 to 15 and ends at row 5, and the chip begins at column 8 and row 9 with a row of pins on either side of it. Everything stays inside the 16 by 16 grid. It needs only its own size, because the 32-pixel picture already serves the next step up.

Take StartGlyph with a request for 32 by 32 pixels in the disabled mode, at a device pixel ratio of 1. Today QIcon has one disabled pixmap of 16 by 16 and returns that. Afterwards it also has disabled pixmaps of 32 by 32 and 48 by 48, and returns the 32-pixel one unscaled. For WindowIcon and a request of 16 by 16, today the 32-pixel picture is reduced to half. Afterwards the simplified picture is an exact match, and a request for 32 still finds the original drawing.

Both modes must be added at every scale. If only the normal glyph had larger versions, a disabled button on a scaled display would still get the small embossed picture, and the icon would appear to change size when the button is disabled. A helper that loops over the scales and derives the mode from the disabled flag keeps the two sets together, and the window icon can use it as well.

One visible effect deserves attention. A button whose icon size lies above 16, say 20, gets the 16-pixel glyph today. It will get the 32-pixel glyph reduced to 20, which fills the requested size. That is the wanted outcome, but it means that the glyphs may look slightly larger in a style with a bigger default icon size. The main window passes these icons straight to setWindowIcon and setIcon, so the calls themselves need no change, and GlyphSize and IconSize keep their meaning as the base sizes.

A test should check availableSizes: 16, 32 and 48 for both modes of each glyph, and 16, 32, 64 and 96 for the window icon. It should also compare the 16-pixel glyphs and the 32-pixel window icon with images of the present output, since those must stay the same. The letter depends on the installed font, so that comparison should be made within one environment. The remaining question is purely visual, namely how the small icon reads on light and dark title bars, and that has to be judged by eye.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include <functional>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The sixteen colours of the classic palette, the only ones the pictures use.
+// The sixteen colours of the classic palette, the only ones the pictures are painted with.
+// The smoothed edges of the enlarged pictures blend them.
 const QColor Black(0, 0, 0);
 const QColor Maroon(128, 0, 0);
 const QColor Green(0, 128, 0);
@@ -29,30 +31,49 @@
 
 using Drawing = std::function<void(QPainter&, bool disabled)>;
 
-QPixmap Draw(int size, const Drawing& drawing, bool disabled) {
-    QPixmap pixmap(size, size);
+// The multiples of its own size at which a picture is supplied. Whole numbers only, so that
+// a line one unit wide covers whole pixels.
+constexpr int Scales[] = {1, 2, 3};
+
+// A pen at integer coordinates fills the pixel to the right and below: its centre is here.
+constexpr double PixelCentre = 0.5;
+
+// Draws a picture laid out on a grid of size x size units, each unit scale x scale pixels.
+QPixmap Draw(int size, int scale, const Drawing& drawing, bool disabled) {
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(PixelCentre, PixelCentre);
+    }
     drawing(painter, disabled);
     return pixmap;
 }
 
+// Adds a picture to the icon at each of the scales.
+void AddPicture(QIcon& icon, int size, const Drawing& drawing, bool disabled) {
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    for (const int scale : Scales) {
+        icon.addPixmap(Draw(size, scale, drawing, disabled), mode);
+    }
+}
+
 // A glyph in two states: its colours, and the embossed grey picture of a disabled button
-// (the shape in white, moved one pixel down and right, under the shape in grey).
+// (the shape in white, moved one unit down and right, under the shape in grey).
 QIcon TwoStateGlyph(const std::function<void(QPainter&, const QColor* single)>& shape) {
     QIcon icon;
-    icon.addPixmap(Draw(GlyphSize, [&](QPainter& p, bool) { shape(p, nullptr); }, false),
-                   QIcon::Normal);
-    icon.addPixmap(Draw(GlyphSize,
-                        [&](QPainter& p, bool) {
-                            p.save();
-                            p.translate(1, 1);
-                            shape(p, &White);
-                            p.restore();
-                            shape(p, &Gray);
-                        },
-                        true),
-                   QIcon::Disabled);
+    AddPicture(icon, GlyphSize, [&](QPainter& p, bool) { shape(p, nullptr); }, false);
+    AddPicture(icon, GlyphSize,
+               [&](QPainter& p, bool) {
+                   p.save();
+                   p.translate(1, 1);
+                   shape(p, &White);
+                   p.restore();
+                   shape(p, &Gray);
+               },
+               true);
     return icon;
 }
 
@@ -79,9 +100,33 @@
     p.drawLine(1, 8, 4, 11);
 }
 
+constexpr int SmallIconSize = 16;
+
+// The window icon for title bars: the disc, the chip and the arrow without the finer detail.
+void SmallIconShape(QPainter& p) {
+    p.setPen(QPen(Gray, 1));
+    p.setBrush(Silver);
+    p.drawEllipse(QRect(0, 2, 13, 13));
+    p.setBrush(White);
+    p.drawRect(5, 7, 3, 3);
+    // The chip.
+    p.setPen(QPen(Black, 1));
+    p.setBrush(Navy);
+    p.drawRect(8, 9, 6, 4);
+    p.setPen(QPen(Yellow, 1));
+    for (int x = 9; x <= 13; x += 2) {
+        p.drawPoint(x, 8);
+        p.drawPoint(x, 14);
+    }
+    // The arrow.
+    p.setPen(QPen(Maroon, 1));
+    p.setBrush(Red);
+    p.drawPolygon(QPolygon({QPoint(11, 0), QPoint(13, 0), QPoint(13, 2), QPoint(15, 2),
+                            QPoint(12, 5), QPoint(9, 2), QPoint(11, 2)}));
+}
+
 // The window icon: a disc with a chip on it and a downward arrow, the firmware going in.
 void IconShape(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Gray, 1));
     p.setBrush(Silver);
     p.drawEllipse(QRect(1, 3, 28, 28));
@@ -107,7 +152,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QPen(White, 1));
-    p.drawText(QRect(16, 16, 14, 12), Qt::AlignCenter, QStringLiteral("H"));
+    // The rectangle is an area, not a pen line: take back the offset of the enlarged pictures.
+    const double shift = p.transform().isScaling() ? -PixelCentre : 0.0;
+    p.drawText(QRectF(16 + shift, 16 + shift, 14, 12), Qt::AlignCenter, QStringLiteral("H"));
     // The arrow into the drive.
     p.setPen(QPen(Maroon, 1));
     p.setBrush(Red);
@@ -119,7 +166,8 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    icon.addPixmap(Draw(IconSize, [](QPainter& p, bool) { IconShape(p); }, false));
+    icon.addPixmap(Draw(SmallIconSize, 1, [](QPainter& p, bool) { SmallIconShape(p); }, false));
+    AddPicture(icon, IconSize, [](QPainter& p, bool) { IconShape(p); }, false);
     return icon;
 }
 
